Sound files that event commands play are not treated as resource references. A map that plays `sound/door.wav` from an event does not count as using that file, so after a rename the command still names the old file and the game loses the sound.

These sounds should be found and rewritten like the map's other references, including by the check for absolute paths and by the game disk. Each should be described by its event, its page when there are several, and the command's number. Commands with no sound chosen stay left out, and existing descriptions keep their wording.

The walk over a map's events looks at one thing per page, the graphic. If the graphic is a character with a sheet name, the visitor gets `Kind::CHARSET` and that name. If not, `continue` moves on to the next page. The page's `commands` are never looked at, although a Play Sound command stores the path of a file in the project. `Kind::SOUND` exists among the resource kinds, but this event loop never reports it.

The comment at the top says that the reading and rewriting functions are thin wrappers round the same templates. A reference missing from the walk is therefore missing from everything built on it: the resource dialog's list of uses, the rename, the check command's look at absolute paths, and the game disk's rewriting of names. That also makes the walk the right place for the remedy, because one addition there reaches all of them. Handling sounds separately in the rename would fix only the rename and would let the reading and rewriting sides drift apart.

Take an event named Door with one page, whose graphic is of kind `NONE` and whose commands are a Show Message followed by a Play Sound of `sound/door.wav`. Today the `continue` is taken at the graphic and the visitor is never called for this event. With the new lines the graphic is still passed over, but the visitor then receives `Kind::SOUND`, the text `event “Door”, command 2: sound` and the name `sound/door.wav`. If it replaces the name with `sound/gate.wav`, the second command of the copied event holds the new path.

The `continue` cannot stay as it is. A page without a character graphic is quite ordinary for a door or a trigger, and skipping the rest of the loop body would skip its sounds as well. I turn the test round into an `if` that encloses only the sheet's visit, so the condition for a sheet is logically the same and the commands are walked whatever the graphic is.

To find the sound parameters I go by the command table and not by `CommandKind::PLAY_SOUND`. Each command's `info().params` gives a type for each parameter, and `ParamType::SOUND_FILE` is the type that means a sound path. The table is documented as the one place that describes commands, so a later kind that takes a sound joins the walk without a change here. Testing for the one kind and a parameter name would work today, but it would repeat knowledge the table already holds.

The value itself needs a little care. `text_at` returns a const reference, so the visitor cannot write into it directly, as it does with `graphic.sheet`. I give it a copy and call `set_text_at` only when the copy comes back different. For reading, this leaves the command untouched. For rewriting, the changed command makes the copied event compare unequal to the one it came from, because pages and commands take part in the event's comparison, and the existing test then hands the event to `put_event`.

An empty text means that no sound has been chosen, so it is skipped, in line with how an empty sheet name is treated. `set_text_at` probably cleans its value as the other text setter does, which turns tabs into spaces. A file name containing a tab could therefore not be kept exactly, but that is a limit of the command record and not something this walk should work around.

The description matters because a single page can play the same file several times. If the text named only the event, a list of uses would show identical lines. The command's number, counted from 1 like the page number, tells them apart. The part naming the event and its page is needed for both sheets and sounds, so I move it into a small helper. For sheets the result is the same as before: `event “Door” (page 2): character sheet` when there are several pages, and no page number when there is one.

The order also stays predictable. Within a page the sheet comes first and then the sounds in command order, so a map whose commands name no sound gives exactly the references it gives now. A map with sounds gives more, and callers will notice that: more uses listed, a higher count from a rename, and absolute sound paths reaching the check and the game disk. That is the intended difference. What still has to be checked is that neither of those two already deals with sound commands on its own, since a message could then appear twice.

Tests should pin down a map with an event of two pages, where the second page has no character graphic and plays a sound as its second command. The reference should have `Kind::SOUND` and say `event “Door” (page 2), command 2: sound`. Renaming the file should change that command and be counted, while a Play Sound with an empty name adds nothing. A page with both a sheet and a sound should give both, in that order.

@@ -1,5 +1,6 @@
 /*
- * Finds the places where maps and actors name resource files, and rewrites those names when a file
+ * Finds the places where maps, the pages of their events and actors name resource files (the sounds
+ * that event commands play among them), and rewrites those names when a file
  * is renamed. Two templates, one for a map and one for the database, do the walking; the reading
  * and rewriting functions are thin wrappers round them, so both see the same references. To match
  * a reference with a file, its stored name is turned into a path by file_of and compared in
@@ -12,6 +13,7 @@
 
 #include <type_traits>
 
+#include "core/event_command.h"
 #include "core/map.h"
 #include "core/map_event.h"
 #include "core/project_document.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using resource_kinds::Kind;
+
+// The start of `what` for a reference held by a page of an event: "event “Door” (page 2)". The
+// page number counts from 1 and appears only when the event has several pages.
+std::string page_place(const MapEvent& event, size_t page) {
+    return "event “" + event.name + "”" +
+           (event.pages.size() > 1 ? " (page " + std::to_string(page + 1) + ")" : std::string());
+}
+
+// The sound files that the commands of an event page name, each as a name the visitor may change.
+// The command table says which parameters hold a sound, so a new kind of command with one is
+// found here without further work.
+template <typename Visit>
+void each_sound(EventPage& page, const std::string& place, Visit&& visit) {
+    for (size_t index = 0; index < page.commands.size(); ++index) {
+        EventCommand& command = page.commands[index];
+        const std::vector<CommandParam>& params = command.info().params;
+        for (size_t param = 0; param < params.size(); ++param) {
+            if (params[param].type != ParamType::SOUND_FILE) continue;
+            // The visitor gets a copy, as the command changes its texts only through its setter.
+            // An empty name means that no sound is chosen yet.
+            std::string stored = command.text_at(param);
+            if (stored.empty()) continue;
+            // The command's number, from 1, tells apart several uses of one sound on a page.
+            const std::string what = place + ", command " + std::to_string(index + 1) + ": sound";
+            visit(Kind::SOUND, what.c_str(), stored);
+            if (stored != command.text_at(param)) command.set_text_at(param, std::move(stored));
+        }
+    }
+}
 
 // One walk over the map's references for reading and for changing alike: `Record` is `Map` or
 // `const Map`, and `visit` gets each name as a string it may change.
@@ -49,19 +80,18 @@
         // changed.
         MapEvent changed = event;
         for (size_t page = 0; page < changed.pages.size(); ++page) {
+            const std::string place = page_place(changed, page);
             EventGraphic& graphic = changed.pages[page].graphic;
             // Only a character graphic refers to a sheet, so a name left in a graphic of another
             // kind is passed over.
-            if (graphic.kind != EventGraphic::CHARACTER || graphic.sheet.empty()) continue;
-            // The page number counts from 1 and appears only when the event has several pages. The
-            // string lives for this one visit, so a visitor that wants to keep `what` has to copy
-            // it.
-            const std::string what =
-                "event “" + event.name + "”" +
-                (changed.pages.size() > 1 ? " (page " + std::to_string(page + 1) + ")"
-                                          : std::string()) +
-                ": character sheet";
-            visit(Kind::CHARSET, what.c_str(), graphic.sheet);
+            if (graphic.kind == EventGraphic::CHARACTER && !graphic.sheet.empty()) {
+                // The string lives for this one visit, so a visitor that wants to keep `what` has
+                // to copy it. The same holds for the sounds below.
+                const std::string what = place + ": character sheet";
+                visit(Kind::CHARSET, what.c_str(), graphic.sheet);
+            }
+            // Commands run whatever the page's graphic is, so their sounds always count.
+            each_sound(changed.pages[page], place, visit);
         }
         if constexpr (!std::is_const_v<Record>) {
             if (!(changed == event)) map.put_event(std::move(changed));
